Several cases in the RuntimeStatusFormatter tests use snapshots that cannot tell related values apart. Both channel masks are equal wherever the two IO lines are tested together, so an input indicator that obeys the output mask would still pass. The frame rate pair rounds to the same number on both sides, an unknown template index only occurs with a missing box count, and no unavailable result carries an error state. Please make the tests catch such mix-ups, including with a snapshot that fills all the labels at once. The formatter's behaviour and the existing checks must stay as they are.

The weakness is in the test data rather than in the formatter. A formatter that reads keys from a `QVariantMap` can go wrong by reading a neighbouring key, by falling back from one key to another, or by testing two conditions in the wrong order. A test only notices this if the two keys hold values that lead to different strings. In several places here they do not, so the check passes whether the right key is read or not.

The clearest case is the `both` snapshot. It sets `inputChannelMask` to 0b11 and `outputChannelMask` to 0b11. The status words differ, so swapping those would show up. The masks are equal, so swapping them would not. Suppose `ioIndicator` looked up `outputChannelMask` for `Line::Input`. For channel 1 of the input line it would still find the bit set and still produce "IN2 ●" with the high colour. All four rows built on `both` would pass with that mistake in place.

I want a second snapshot where only the masks decide the answer. `splitMasks` sets both status words to 0b11, the input mask to 0b01 and the output mask to 0b10. The correct results are IN1 high, IN2 unavailable, OUT1 unavailable and OUT2 high. With the wrong mask, IN1 would become "IN1 --" and IN2 would become "IN2 ●", so both input rows would fail. The same holds in reverse for the output rows.

I could change the masks inside `both` instead, but that would turn some of its high and low rows into unavailable ones and lose the level checks they make today. Keeping `both` and adding a snapshot next to it preserves those rows and gives the mask question its own data. I can also reuse the existing expected strings and colours, because the new rows need no presentation that the table does not already describe.

The leak check has a similar gap, because it runs in one direction only: input keys are given and an output indicator is asked for. It also leaves out both output keys at once. If an output indicator borrowed `inputStatus` when its own status was absent, the missing output mask would still force "OUT1 --" and hide the mistake. So I add the reverse direction, and then crossed snapshots where one line has only its mask and the other has only its status. An indicator that borrows the single key it lacks then becomes available and fails its row.

For the frame rates, the present pair is 15.04 and 14.96, which gives "15.0 / 15.0 fps". That is a good rounding check, but it says nothing about which rate belongs on which side. The camera-only check, "30.0 / -- fps", does rule out a plain swap. It does not rule out a left side that falls back to `measuredFps` when `cameraFps` is absent, since there is no snapshot with the measured rate alone.

I therefore keep the rounding pair and add 29.96 with 14.04, which must give "30.0 / 14.0 fps". Both values still exercise rounding, one upwards and one downwards, and the two sides now differ in the text. A snapshot with only `measuredFps` at 12.5 must give "-- / 12.5 fps". A left side that borrowed the other rate would print "12.5 / 12.5 fps" there and fail.

The template check ties two placeholders together. The unknown index -1 is passed with an empty snapshot, and the tooltip is "-- · 0 个障碍物". A formatter that discarded the box count whenever the index was unknown would produce exactly the same string. With `boxCount` 4 and index -1 the tooltip has to be "-- · 4 个障碍物", which separates the two. The opposite mix, index 5 with no count, has to give "5 · 0 个障碍物". I also include index 0, because it sits right next to the negative range and must be shown as "0" rather than "--".

In the result table, the error row has `algorithmState` 3 with `resultAvailable` true and no `boxCount`. The stated rule is that an unavailable result hides both the state and the count, but that needs a non-zero state behind an unavailable result to be proved. I add rows for `resultAvailable` false and for the key being absent, each with state 3 and a count of 4, and both must read "障碍物结果未获取". An error row with a count of 2 must still read "避障算法返回异常状态：3", so the count cannot win over the error.

I deliberately leave `resultError` out of the two unavailable rows. A stale error text alongside an unavailable result is a separate question about the tooltip, and I do not want to settle it by guessing. Without that key, the expected empty tooltip is uncontroversial. The error row that also has a count does carry "ground lost", because the existing error row already fixes that tooltip.

Finally, small snapshots can miss interference that needs more keys to be present. The worker's real snapshot probably holds most of them together, so I add one test that does the same and asks each label for its value. The status is 1, the rates are 24.0 and 18.5, the latency is 37 and the box count is 6, so a label that picked up another label's number would show the wrong text. The two IO masks differ there as well, and I compare the indicator tooltips because they name the line, the channel and the level in one string.

Nothing outside the tests has to change, and the comment about input keys not filling output indicators should now cover both directions. What still has to be checked is that the whole suite passes against the current formatter. I expect it to, since each new expectation follows from rules the tests already describe. If one of them fails, it points at a real mix-up in the formatter and should not be answered by loosening the case.

@@ -71,15 +71,28 @@
     // outputStatus 0b01 makes OUT1 high and OUT2 low. Both masks enable two channels.
     const QVariantMap both{{"inputStatus", 0b10}, {"inputChannelMask", 0b11u},
                            {"outputStatus", 0b01}, {"outputChannelMask", 0b11u}};
+    // The masks above are equal, so they cannot show which one an indicator reads. Here all the
+    // status bits are set and only the masks decide: the input mask enables channel 1 alone and
+    // the output mask enables channel 2 alone.
+    const QVariantMap splitMasks{{"inputStatus", 0b11}, {"inputChannelMask", 0b01u},
+                                 {"outputStatus", 0b11}, {"outputChannelMask", 0b10u}};
     // High inputs and high outputs use different colours, both lows share one colour, and an
     // unavailable channel gets a third colour with "--". Mask 1 hides channel 2 even though its
     // status bit is set. An absent mask, an absent status or a negative status all count as
-    // unavailable, and input keys never fill an output indicator.
+    // unavailable, and the keys of one line never fill an indicator of the other.
     const IndicatorCase cases[] = {
         {"input 1 low", both, Line::Input, 0, QStringLiteral("IN1 ●"), QStringLiteral("#77889a"), QStringLiteral("输入 1：低电平")},
         {"input 2 high", both, Line::Input, 1, QStringLiteral("IN2 ●"), QStringLiteral("#44dca8"), QStringLiteral("输入 2：高电平")},
         {"output 1 high", both, Line::Output, 0, QStringLiteral("OUT1 ●"), QStringLiteral("#46cfff"), QStringLiteral("输出 1：高电平")},
         {"output 2 low", both, Line::Output, 1, QStringLiteral("OUT2 ●"), QStringLiteral("#77889a"), QStringLiteral("输出 2：低电平")},
+        {"split masks keep IN1", splitMasks, Line::Input, 0,
+         QStringLiteral("IN1 ●"), QStringLiteral("#44dca8"), QStringLiteral("输入 1：高电平")},
+        {"split masks hide IN2", splitMasks, Line::Input, 1,
+         QStringLiteral("IN2 --"), QStringLiteral("#64748b"), QStringLiteral("输入 2：未获取 / 不支持")},
+        {"split masks hide OUT1", splitMasks, Line::Output, 0,
+         QStringLiteral("OUT1 --"), QStringLiteral("#64748b"), QStringLiteral("输出 1：未获取 / 不支持")},
+        {"split masks keep OUT2", splitMasks, Line::Output, 1,
+         QStringLiteral("OUT2 ●"), QStringLiteral("#46cfff"), QStringLiteral("输出 2：高电平")},
         {"output mask 1 hides OUT2", {{"outputStatus", 0b11}, {"outputChannelMask", 1u}}, Line::Output, 1,
          QStringLiteral("OUT2 --"), QStringLiteral("#64748b"), QStringLiteral("输出 2：未获取 / 不支持")},
         {"output mask 1 keeps OUT1", {{"outputStatus", 0b11}, {"outputChannelMask", 1u}}, Line::Output, 0,
@@ -90,6 +103,16 @@
          QStringLiteral("#64748b"), QStringLiteral("输入 1：未获取 / 不支持")},
         {"negative status is unknown", {{"outputStatus", -1}, {"outputChannelMask", 3u}}, Line::Output, 0,
          QStringLiteral("OUT1 --"), QStringLiteral("#64748b"), QStringLiteral("输出 1：未获取 / 不支持")},
+        {"output values do not leak into inputs", {{"outputStatus", 3}, {"outputChannelMask", 3u}}, Line::Input, 0,
+         QStringLiteral("IN1 --"), QStringLiteral("#64748b"), QStringLiteral("输入 1：未获取 / 不支持")},
+        {"output status does not replace input status", {{"inputChannelMask", 3u}, {"outputStatus", 3}}, Line::Input, 0,
+         QStringLiteral("IN1 --"), QStringLiteral("#64748b"), QStringLiteral("输入 1：未获取 / 不支持")},
+        {"output mask does not replace input mask", {{"inputStatus", 3}, {"outputChannelMask", 3u}}, Line::Input, 0,
+         QStringLiteral("IN1 --"), QStringLiteral("#64748b"), QStringLiteral("输入 1：未获取 / 不支持")},
+        {"input status does not replace output status", {{"inputStatus", 3}, {"outputChannelMask", 3u}}, Line::Output, 0,
+         QStringLiteral("OUT1 --"), QStringLiteral("#64748b"), QStringLiteral("输出 1：未获取 / 不支持")},
+        {"input mask does not replace output mask", {{"inputChannelMask", 3u}, {"outputStatus", 3}}, Line::Output, 0,
+         QStringLiteral("OUT1 --"), QStringLiteral("#64748b"), QStringLiteral("输出 1：未获取 / 不支持")},
         {"input values do not leak into outputs", {{"inputStatus", 3}, {"inputChannelMask", 3u}}, Line::Output, 0,
          QStringLiteral("OUT1 --"), QStringLiteral("#64748b"), QStringLiteral("输出 1：未获取 / 不支持")},
     };
@@ -108,6 +131,11 @@
     // missing or non-numeric value shows "-- ms".
     EXPECT_EQ(RuntimeStatusFormatter::fpsText({{"cameraFps", 15.04}, {"measuredFps", 14.96}}),
               QStringLiteral("15.0 / 15.0 fps"));
+    // The pair above reads the same on both sides. These two pin the camera rate to the left and
+    // the measured rate to the right.
+    EXPECT_EQ(RuntimeStatusFormatter::fpsText({{"cameraFps", 29.96}, {"measuredFps", 14.04}}),
+              QStringLiteral("30.0 / 14.0 fps"));
+    EXPECT_EQ(RuntimeStatusFormatter::fpsText({{"measuredFps", 12.5}}), QStringLiteral("-- / 12.5 fps"));
     EXPECT_EQ(RuntimeStatusFormatter::fpsText({{"cameraFps", 30.0}}), QStringLiteral("30.0 / -- fps"));
     EXPECT_EQ(RuntimeStatusFormatter::fpsText({}), QStringLiteral("-- / -- fps"));
     EXPECT_EQ(RuntimeStatusFormatter::latencyText({{"latencyMs", 42}}), QStringLiteral("42 ms"));
@@ -124,6 +152,35 @@
     const LabelLook unknown = RuntimeStatusFormatter::activeTemplate({}, -1);
     EXPECT_EQ(unknown.text, QStringLiteral("--"));
     EXPECT_EQ(unknown.toolTip, QStringLiteral("-- · 0 个障碍物"));
+    // The index and the box count are independent, so one may be unknown while the other is shown.
+    // Index 0 is a real index and is not replaced by "--".
+    const LabelLook first = RuntimeStatusFormatter::activeTemplate({{"boxCount", 3}}, 0);
+    EXPECT_EQ(first.text, QStringLiteral("0"));
+    EXPECT_EQ(first.toolTip, QStringLiteral("0 · 3 个障碍物"));
+    const LabelLook uncounted = RuntimeStatusFormatter::activeTemplate({}, 5);
+    EXPECT_EQ(uncounted.text, QStringLiteral("5"));
+    EXPECT_EQ(uncounted.toolTip, QStringLiteral("5 · 0 个障碍物"));
+    const LabelLook countOnly = RuntimeStatusFormatter::activeTemplate({{"boxCount", 4}}, -1);
+    EXPECT_EQ(countOnly.text, QStringLiteral("--"));
+    EXPECT_EQ(countOnly.toolTip, QStringLiteral("-- · 4 个障碍物"));
+}
+
+TEST(RuntimeStatusFormatterTest, FullSnapshotGivesEachLabelItsOwnValues) {
+    // The other tests use small snapshots. Here the keys of all labels are present together, and
+    // the numbers shown differ, so a label that reads another label's key shows the wrong text.
+    const QVariantMap full{{"ioStatus", 1}, {"inputStatus", 0b10}, {"inputChannelMask", 0b10u},
+                           {"outputStatus", 0b00}, {"outputChannelMask", 0b01u},
+                           {"cameraFps", 24.0}, {"measuredFps", 18.5}, {"latencyMs", 37},
+                           {"resultAvailable", true}, {"algorithmState", 0}, {"boxCount", 6}};
+    EXPECT_EQ(RuntimeStatusFormatter::obstacleState(full).text, QStringLiteral("预警 / 减速 · 1"));
+    EXPECT_EQ(RuntimeStatusFormatter::ioIndicator(full, Line::Input, 0).toolTip, QStringLiteral("输入 1：未获取 / 不支持"));
+    EXPECT_EQ(RuntimeStatusFormatter::ioIndicator(full, Line::Input, 1).toolTip, QStringLiteral("输入 2：高电平"));
+    EXPECT_EQ(RuntimeStatusFormatter::ioIndicator(full, Line::Output, 0).toolTip, QStringLiteral("输出 1：低电平"));
+    EXPECT_EQ(RuntimeStatusFormatter::ioIndicator(full, Line::Output, 1).toolTip, QStringLiteral("输出 2：未获取 / 不支持"));
+    EXPECT_EQ(RuntimeStatusFormatter::fpsText(full), QStringLiteral("24.0 / 18.5 fps"));
+    EXPECT_EQ(RuntimeStatusFormatter::latencyText(full), QStringLiteral("37 ms"));
+    EXPECT_EQ(RuntimeStatusFormatter::activeTemplate(full, 2).toolTip, QStringLiteral("2 · 6 个障碍物"));
+    EXPECT_EQ(RuntimeStatusFormatter::result(full).text, QStringLiteral("当前帧障碍物：6 个"));
 }
 
 struct ResultCase {
@@ -145,6 +202,14 @@
          QStringLiteral("当前帧障碍物：2 个"), QString()},
         {"error state", {{"resultAvailable", true}, {"algorithmState", 3}, {"resultError", QStringLiteral("ground lost")}},
          QStringLiteral("避障算法返回异常状态：3"), QStringLiteral("ground lost")},
+        // The snapshots below also hold keys that the expected text has to ignore.
+        {"error state hides the count",
+         {{"resultAvailable", true}, {"algorithmState", 3}, {"boxCount", 2}, {"resultError", QStringLiteral("ground lost")}},
+         QStringLiteral("避障算法返回异常状态：3"), QStringLiteral("ground lost")},
+        {"no result hides the error state", {{"resultAvailable", false}, {"boxCount", 4}, {"algorithmState", 3}},
+         QStringLiteral("障碍物结果未获取"), QString()},
+        {"key absent hides the error state", {{"boxCount", 4}, {"algorithmState", 3}},
+         QStringLiteral("障碍物结果未获取"), QString()},
     };
     for (const ResultCase& c : cases) {
         const LabelLook look = RuntimeStatusFormatter::result(c.runtime);
